The walk that the fuzz targets run over a loaded collection repeats work as an input grows. A repository is fetched and read in full for every walked source that names it, even when the same repository was read moments before. The loops over an individual's vital events, and over the citations of an event and of its place, ask for the count again before each step. An input with many citations therefore spends its time on repeats. Each repository number should be followed once per walk, and those counts asked once per loop, with every repository still read in full.

The walk exists to push as many different reads as possible through a reader for each fuzz input, so its cost per input decides how many inputs a run gets through. Two patterns in it do work that brings nothing new. The larger is the repository block at the end of `WalkSource`, and the smaller is the set of loop conditions that call a count getter on every step.

`WalkSource` takes the number from `GetSourceRepoNumber`, asks the collection for that repository, and reads its name, its record text and three fields of its address. It keeps no memory of earlier calls, so it does this for every source handed to it. Record objects in this model are new on each request and owned by the caller, so every call makes the repository afresh and probably makes the reader parse the record again. The record text is as long as the input makes it, so the cost is the number of source walks times the size of the repository record.

Take an input in which 1000 citations lead to one source, and that source names repository 1. The present lines call `GetRepo(1)` 1000 times for those citations and copy the same record text 1000 times. With the new lines, the first call puts 1 into `reposWalked`, fetches the repository and reads it. The other 999 calls find 1 already there and return before `GetRepo`. If a second source names repository 2, that number is new and is read once as well.

I key this on the repository number because it is the one identity the walk gets for free. It would be tempting to skip repeated sources in the same way, but `WalkSource` receives a `WABSSource` object, and that interface offers no record number. Some sources may also exist only inside a citation, so skipping cited sources in favour of the numbered ones could lose reads. Sources are therefore still walked for every citation, and only the step from source to repository is shortened.

A hash set suits this better than a table indexed by number. `GetRepoCount` answers 0 unless a reader overrides it, so it cannot size a table safely, and a damaged file might yield a number that is negative or very large. The set accepts any value. Number 0, which means none, goes through the same path: the first source without a repository asks once, gets null, and later ones skip the call. A number that resolves to nothing is remembered too, which saves repeated failed lookups.

The set must not outlive a walk, because repository 1 of one input has nothing to do with repository 1 of the next. I clear it at the start of `FuzzWalkCollection` and not at the end. A reader may throw `EQMError` in the middle of a walk, and a clear at the end would then be skipped, so the next input would silently miss repositories. Clearing first makes each walk independent of how the previous one finished. File-level state is acceptable here provided that walks do not run in parallel within a process, which is how a fuzz target normally works.

The counts are a simpler matter. `GetVitalEventCount` is virtual and takes the event type, so a reader may well have to search the individual's record to answer it. For an individual with three births, the present condition calls `GetVitalEventCount(1)` four times: before each of the three events and once more to end the loop. Held in a local, the same three events are walked after one call. An individual without births costs one call either way, and the positions still run from 1 up to and including the count.

`GetEventCitationCount` and `GetPlaceCitationCount` are virtual as well, and their loops run for every event walked, so I treat them the same way. This relies on fetching event or citation k leaving the count unchanged. That is probably so, since these are getters on a record object the walk already holds, but it is worth confirming in each reader. I keep the change to these loops because they sit innermost, where the repeats multiply.

The walk does give something up: a second fetch of the same repository within one walk no longer happens, so a reader fault that shows only on a repeated `GetRepo` would go unnoticed. I accept that, because the first fetch reads every field the present block reads, in the same order. The total of the text lengths comes out smaller when repositories repeat. I take that total to exist only so that the reads are not discarded, which should be checked before anything compares it.

A test should use a collection that counts its `GetRepo` calls. Several citations leading to one repository should give one call per walk, and two repositories should give one call each. Walking a second collection that uses the same numbers should fetch them again, including when the first walk ended in an `EQMError`. An individual with several births should still have each one visited exactly once.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <unordered_set>
 
 #include "model/analysis/attrib_kinds.h"
 #include "model/analysis/sorted_lists.h"
@@ -91,6 +92,25 @@
   if (note) Use(note->GetNoteText());
 }
 
+// The repository numbers already followed in the walk under way. FuzzWalkCollection empties it
+// first, since a number means something only within one collection.
+std::unordered_set<std::int32_t> reposWalked;
+
+// Many sources can name one repository, and a source is walked again for each citation of it, so a
+// number is followed only once in a walk. A number that gives no repository is remembered too.
+void WalkRepo(WABSCollection& c, std::int32_t number) {
+  if (!reposWalked.insert(number).second) return;
+  auto repo = c.GetRepo(number);
+  if (!repo) return;
+  Use(repo->GetRepoName());
+  Use(repo->GetRepoRecordText());
+  if (auto a = repo->GetRepoAddress()) {
+    Use(a->GetAddressText());
+    Use(a->GetAddressCity());
+    Use(a->GetAddressPhone());
+  }
+}
+
 void WalkSource(WABSCollection& c, std::unique_ptr<WABSSource> s) {
   if (!s) return;
   Use(s->GetSourceTitle());
@@ -102,17 +122,8 @@
   Use(s->GetSourceDescription());
   WalkNote(s->GetSourceNote());
   WalkNote(s->GetSourceText());
-  // The source holds only a repository number; the collection resolves it, and a null answer skips
-  // the block.
-  if (auto repo = c.GetRepo(s->GetSourceRepoNumber())) {
-    Use(repo->GetRepoName());
-    Use(repo->GetRepoRecordText());
-    if (auto a = repo->GetRepoAddress()) {
-      Use(a->GetAddressText());
-      Use(a->GetAddressCity());
-      Use(a->GetAddressPhone());
-    }
-  }
+  // The source holds only a repository number; WalkRepo has the collection resolve it.
+  WalkRepo(c, s->GetSourceRepoNumber());
 }
 
 // The chain runs from citation to source to notes and stops there, since WalkSource follows no
@@ -133,10 +144,12 @@
   Use(e->GetEventPlaceText());
   if (auto place = e->GetEventPlace()) {
     Use(place->GetPlaceName());
-    for (std::int32_t k = 1; k <= place->GetPlaceCitationCount(); ++k) WalkCitation(c, place->GetPlaceCitation(k));
+    const std::int32_t placeCitations = place->GetPlaceCitationCount();
+    for (std::int32_t k = 1; k <= placeCitations; ++k) WalkCitation(c, place->GetPlaceCitation(k));
     WalkNote(place->GetPlaceNote());
   }
-  for (std::int32_t k = 1; k <= e->GetEventCitationCount(); ++k) WalkCitation(c, e->GetEventCitation(k));
+  const std::int32_t eventCitations = e->GetEventCitationCount();
+  for (std::int32_t k = 1; k <= eventCitations; ++k) WalkCitation(c, e->GetEventCitation(k));
   WalkNote(e->GetEventNote());
 }
 
@@ -160,7 +173,9 @@
   // These types can have several events each, so they are counted first; the ordinances below are
   // fetched singly and may be null.
   for (std::int32_t type : {1, 2, 3, 4, 6}) {
-    for (std::int32_t k = 1; k <= ind->GetVitalEventCount(type); ++k) {
+    // Asked once per type: a reader may have to search the record for the answer.
+    const std::int32_t events = ind->GetVitalEventCount(type);
+    for (std::int32_t k = 1; k <= events; ++k) {
       auto e = ind->GetVitalEvent(type, k);
       WalkEvent(c, e.get());
     }
@@ -208,6 +223,8 @@
 // include the count itself. Islands and the sort come last, after each record has been read
 // singly.
 void FuzzWalkCollection(WABSCollection& c) {
+  // Emptied here and not at the end, because an EQMError can leave a walk before its end.
+  reposWalked.clear();
   for (const HeaderRec& row : c.GetHeaderInfo()) Use(row.Value);
   Use(c.GetHeaderText());
   if (auto sub = c.GetSubmitter()) {
